The loop filter's two passes, across rows and across columns, are each selected by separate arguments: an edge table, a kernel and a direction flag. Nothing makes these agree. A call that mixes the row edges with the column kernel compiles and corrects the wrong samples, and those samples feed both the output and the next reference. Describe each direction once, so that a call picks a direction as a whole, and have the build reject a description that contradicts itself. Filtered pictures, the order of filtering and the public functions must stay exactly as they are.

The loop filter runs twice over its blocks, once for edges across rows and once for edges across columns, and both runs go through `filter_pass`. What separates the two runs is spread over three parameters: the `block_edges` table, the `kernel` pointer and the `across_rows` flag. All three state the same fact, and the function has no means of noticing when they disagree.

The public functions `apply_loop_filter` and `filter_macroblock_row` each call `filter_pass` twice, so the triple is spelled out four times. All four calls are right today, and no picture comes out wrong. The weakness is that this correctness rests on each call being typed correctly, in a filter whose output is also the next reference, so a mistake would carry over into later pictures.

The worst mix is the row table with the column kernel. For a block's bottom edge the table gives `dx` 0 and `dy` 8, so the kernel receives the sample at column 0 of the line eight below the block's corner. The row kernel then looks up and down from there, which is intended. The column kernel would look left and right instead, and in the leftmost macroblock column the samples to the left belong to the end of the previous line in memory. The types match, so the compiler accepts it.

A wrong flag is quieter. It only decides `second` and `luma_firsts`, that is, which luma blocks go to the kernel together. With the row table and a false flag, blocks 0 and 2 would be paired, with bottom edges at lines 8 and 16. Each edge needs four samples on either side, so these two reach lines 4 to 11 and 12 to 19, which do not overlap. The C kernels would probably give the same picture, so a test comparing pictures might never reveal the mistake.

I want one value per direction that carries everything the pass needs. A `FilterPass` holds the two block edges in their order, the pairs of luma blocks and a pointer to the member of `LoopFilterKernels` to use. There are two constants of this type, `row_pass` and `column_pass`, and `filter_pass` takes one of them together with the whole `kernels` table. A call can then name a direction but can no longer assemble one from parts.

The pointer to member is what makes this work. The kernels themselves are chosen at run time from the CPU's features, so a constant cannot hold the function pointer. It can hold which of the two members to read, and `kernels.*pass.kernel` does the lookup once at the start of the pass. The inner loop still calls through a plain function pointer, so the cost per edge should not change noticeably.

I considered keeping only the flag and deriving the table and the kernel from it inside `filter_pass`. That also removes the mismatch at the call, but it leaves a bare `true` or `false` in the argument list and moves the agreement into a few conditionals that nobody checks. Turning the function into a template on the direction would have the same drawback and would also compile the body twice. A constant table fits the way `row_edges` and `column_edges` are already written.

Gathering the facts moves the risk from the calls to the two constants, so those should be checked as well. `is_consistent` takes the direction from the first edge and requires the other edge to have the same one, the kernel member to match it, and each pair of luma blocks to be 1 apart across rows or 2 apart across columns. It also collects the blocks named by the pairs and requires all four to be there. A `static_assert` applies it to both constants.

The luma condition is tighter than it looks. With a distance of 1, two pairs can cover all four blocks only as 0 with 1 and 2 with 3. With a distance of 2, the only cover is 0 with 2 and 1 with 3. These are the pairs that `luma_firsts` and `second` produce now, so writing them out in the table keeps the same blocks together, in the same order.

A second assertion covers the segment bits. `segment_bits` gives 15 for the row pass, from shifts 0 and 2, and 240 for the column pass, from shifts 4 and 6. The assertion demands that the two sets do not overlap and that together they make 255. No segment of a block can then be skipped by both passes or filtered by both, which would be an easy slip if someone changed a shift.

Take two paired luma blocks whose segment bits are both 51, meaning their bottom and right edges are filtered whole. Under the present lines the row pass computes `pass_bits` as 15, gets 3 from each block for the bottom edge and calls the kernel with `wanted` equal to 15. The inner row edge gives 0 and is skipped. In the column pass the right edge again gives 15 and the inner column edge 0. With the two constants the same shifts, offsets and masks are used, so the calls are identical in arguments and order.

Now take the mistaken combination for the same blocks. At present, passing `row_edges` with `kernels.across_columns` builds, and the column kernel receives the bottom edge's offset of `8 * stride`. Once the directions are gathered, the nearest equivalent is to write `&LoopFilterKernels::across_columns` into `row_pass`. `is_consistent` then sees edges with a non-zero `dy` beside the column member and returns false, so the build stops before any picture is filtered.

The two public functions also repeat the order of the passes, rows before columns, and differ only in their range of macroblock rows. I put that order into one helper, `filter_rows`, which both call with their own range: 0 to `grid.mb_height` for the whole picture, and `mby` to `mby + 1` for a single row. Over any range it still finishes every edge across rows before starting on the columns, so the whole-picture function keeps its documented order and does not become a loop over single rows.

Signatures and results stay put, so callers have nothing to adapt to. A useful test pins what must not move: one picture with a mix of whole, half and inner edges, filtered whole and then row by row, with equal samples expected from both. A kernel table that records its arguments would go further and pin the pairing and the order of the calls. The consistency of the constants needs no test at run time, because a failure there does not compile.

@@ -128,37 +128,72 @@
 static_assert(edge::bottom_right == edge::bottom_left << 1 && edge::inner_row_right == edge::inner_row_left << 1 &&
               edge::right_bottom == edge::right_top << 1 && edge::inner_column_bottom == edge::inner_column_top << 1);
 
-// Each pass in the decoder's order within a block; the two segments of one edge touch
-// different samples, so filtering them together keeps that order.
-constexpr BlockEdge row_edges[] = {
-    {std::countr_zero(edge::bottom_left), 0, 8},
-    {std::countr_zero(edge::inner_row_left), 0, 4},
+// One direction of the filter: all that tells the edges across rows from the ones across
+// columns, kept together so that no call can mix the two.
+struct FilterPass {
+    // In the decoder's order within a block; the two segments of one edge touch different
+    // samples, so filtering them together keeps that order.
+    BlockEdge block_edges[2];
+    // The luma blocks filtered together, in line with the edges: side by side across rows, one
+    // above the other across columns. The edges of two such blocks touch different samples.
+    int luma_pairs[2][2];
+    LoopFilterKernels::Edges LoopFilterKernels::*kernel;
+
+    // The segments of a block that the pass filters.
+    constexpr unsigned segment_bits() const {
+        return (3u << block_edges[0].shift) | (3u << block_edges[1].shift);
+    }
 };
-constexpr BlockEdge column_edges[] = {
-    {std::countr_zero(edge::right_top), 8, 0},
-    {std::countr_zero(edge::inner_column_top), 4, 0},
+constexpr FilterPass row_pass = {
+    {{std::countr_zero(edge::bottom_left), 0, 8}, {std::countr_zero(edge::inner_row_left), 0, 4}},
+    {{0, 1}, {2, 3}},
+    &LoopFilterKernels::across_rows,
 };
+constexpr FilterPass column_pass = {
+    {{std::countr_zero(edge::right_top), 8, 0}, {std::countr_zero(edge::inner_column_top), 4, 0}},
+    {{0, 2}, {1, 3}},
+    &LoopFilterKernels::across_columns,
+};
+
+// Whether a pass's edges, kernel and luma pairs all name one direction, and the pairs cover
+// the four luma blocks.
+constexpr bool is_consistent(const FilterPass& pass) {
+    const bool across_rows = pass.block_edges[0].dy != 0;
+    for (const BlockEdge& e : pass.block_edges) {
+        if ((e.dy != 0) != across_rows || (e.dx != 0) == across_rows) {
+            return false;
+        }
+    }
+    if (pass.kernel != (across_rows ? &LoopFilterKernels::across_rows : &LoopFilterKernels::across_columns)) {
+        return false;
+    }
+    unsigned blocks = 0;
+    for (const auto& [a, b] : pass.luma_pairs) {
+        if (b - a != (across_rows ? 1 : 2)) {
+            return false;
+        }
+        blocks |= (1u << a) | (1u << b);
+    }
+    return blocks == 15u;
+}
+static_assert(is_consistent(row_pass) && is_consistent(column_pass));
+// Every segment belongs to exactly one pass.
+static_assert((row_pass.segment_bits() & column_pass.segment_bits()) == 0 &&
+              (row_pass.segment_bits() | column_pass.segment_bits()) == 255u);
 
 // The two segments of `edge` in a block's segment bits, as an edge kernel's `segments`.
 unsigned wanted_segments(std::uint8_t bits, const BlockEdge& edge) { return (unsigned{bits} >> edge.shift) & 3u; }
 
 void filter_pass(const BlockGrid& grid, const std::vector<std::uint8_t>& edges, int pquant, AlignedPicture& picture,
-                 const BlockEdge (&block_edges)[2], LoopFilterKernels::Edges kernel, bool across_rows, int first_row,
-                 int end_row) {
+                 const LoopFilterKernels& kernels, const FilterPass& pass, int first_row, int end_row) {
     // Corners stepped along the row: finding each block's place in its plane took a visible
     // share of the filter.
     const std::ptrdiff_t luma_stride = picture.planes[0].width;
     const std::ptrdiff_t chroma_stride = picture.planes[1].width;
-    // Blocks two at a time, each one's edges in order: the luma blocks in line with the edges,
-    // side by side (0 with 1, 2 with 3) across rows and one above the other (0 with 2, 1 with
-    // 3) across columns, and the two chroma blocks. The edges of two such blocks touch
-    // different samples.
-    const int second = across_rows ? 1 : 2;
-    const int luma_firsts[2] = {0, across_rows ? 2 : 1};
-    unsigned pass_bits = 0;
-    for (const BlockEdge& e : block_edges) {
-        pass_bits |= 3u << e.shift;
-    }
+    // Blocks two at a time, each one's edges in order: the pass's pairs of luma blocks, then
+    // the two chroma blocks.
+    const LoopFilterKernels::Edges kernel = kernels.*pass.kernel;
+    const unsigned pass_bits = pass.segment_bits();
     for (int mby = first_row; mby < end_row; ++mby) {
         const std::uint8_t* segments = edges.data() + grid.index(0, mby, 0);
         std::uint8_t* luma = picture.planes[0].samples.data() + 16 * mby * luma_stride;
@@ -169,7 +204,7 @@
             if (((bits_a | bits_b) & pass_bits) == 0) {
                 return;
             }
-            for (const BlockEdge& e : block_edges) {
+            for (const BlockEdge& e : pass.block_edges) {
                 const unsigned wanted = wanted_segments(bits_a, e) | wanted_segments(bits_b, e) << 2;
                 if (wanted != 0) {
                     const std::ptrdiff_t offset = e.dy * stride + e.dx;
@@ -184,14 +219,21 @@
             if ((any & pass_bits) == 0) {
                 continue;
             }
-            for (const int b : luma_firsts) {
-                const int c = b + second;
+            for (const auto& [b, c] : pass.luma_pairs) {
                 filter(segments[b], segments[c], luma + 8 * (b & 1) + 8 * (b >> 1) * luma_stride,
                        luma + 8 * (c & 1) + 8 * (c >> 1) * luma_stride, luma_stride);
             }
             filter(segments[4], segments[5], chroma[0], chroma[1], chroma_stride);
         }
     }
+}
+
+// Macroblock rows [first_row, end_row): all their edges across rows, then all the ones across
+// columns.
+void filter_rows(const BlockGrid& grid, const std::vector<std::uint8_t>& edges, int pquant, AlignedPicture& picture,
+                 const LoopFilterKernels& kernels, int first_row, int end_row) {
+    filter_pass(grid, edges, pquant, picture, kernels, row_pass, first_row, end_row);
+    filter_pass(grid, edges, pquant, picture, kernels, column_pass, first_row, end_row);
 }
 
 }  // namespace
@@ -241,14 +283,12 @@
 
 void apply_loop_filter(const BlockGrid& grid, const std::vector<std::uint8_t>& edges, int pquant,
                        AlignedPicture& picture, const LoopFilterKernels& kernels) {
-    filter_pass(grid, edges, pquant, picture, row_edges, kernels.across_rows, true, 0, grid.mb_height);
-    filter_pass(grid, edges, pquant, picture, column_edges, kernels.across_columns, false, 0, grid.mb_height);
+    filter_rows(grid, edges, pquant, picture, kernels, 0, grid.mb_height);
 }
 
 void filter_macroblock_row(const BlockGrid& grid, const std::vector<std::uint8_t>& edges, int pquant,
                            AlignedPicture& picture, int mby, const LoopFilterKernels& kernels) {
-    filter_pass(grid, edges, pquant, picture, row_edges, kernels.across_rows, true, mby, mby + 1);
-    filter_pass(grid, edges, pquant, picture, column_edges, kernels.across_columns, false, mby, mby + 1);
+    filter_rows(grid, edges, pquant, picture, kernels, mby, mby + 1);
 }
 
 void filter_segment(std::uint8_t* first, std::ptrdiff_t across, std::ptrdiff_t along, int pquant) {
